The socket table fuzz target accepts any user id from the listener lookup as long as not too many come back. It should fail when a reported id owns no listening row on that port, and should also query IPv4 loopback, the lookup's default address.

The listener part of the fuzz target calls `findListenerUids` once, for the first row's port and local address, and counts the rows of the table with state `0x0A` on that port. It aborts only when the returned list is longer than that count. The user ids themselves are never looked at, although the owner is the whole answer: clients of a local service use it to decide whether to send anything.

Take a table with one row, listening on port 8080 with uid 1000. If the lookup wrongly returned a list holding uid 0, `listeners.size()` would be 1 and `listening` would be 1, so today the input passes. With an ownership test, no listening row on 8080 has uid 0 and the target aborts. The correct list, holding 1000, still passes. The length comparison stays, because it catches something the ownership test does not: the same valid uid returned more often than there are listening rows.

The address matters too. `findListenerUids` defaults to `QHostAddress::LocalHost`, yet the target asks only about `first.local`. Suppose the first row is an established connection at 10.0.0.5:8080 and the second listens on 127.0.0.1:8080. Today the lookup is asked about 10.0.0.5 alone; asking about loopback as well drives the address match that should select the second row. Both questions can share one `listening` count, since it depends on the port and not on the address. It has to be computed before the first question is asked.

I keep the ownership test to state, port and uid. Also requiring a particular bound address would mean restating the wildcard rules here, and a mistake in that copy would look like a fault in the lookup. For the same reason I do not demand that the lookup return some listener: an empty list stays acceptable. The scan over the rows goes into a small helper, `listensAs`, so that the loop over the two addresses stays readable. The inputs worth having in a corpus are a table with one listener, one with several owners on the same port, and one whose first row is not listening.

@@ -40,6 +40,16 @@
            a.localPort == b.localPort && a.remotePort == b.remotePort && a.state == b.state && a.uid == b.uid;
 }
 
+// Whether one of the rows listens on the port under that user id.
+bool listensAs(const QList<SocketRow> &rows, quint16 port, uid_t uid)
+{
+    for (const SocketRow &row : rows) {
+        if (row.state == 0x0A && row.localPort == port && row.uid == uid)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,12 +82,18 @@
         if (!listed)
             std::abort();
     }
-    const QList<uid_t> listeners =
-        LoopbackSocketOwner::findListenerUids(table, first.localPort, QHostAddress(first.local));
     qsizetype listening = 0;
     for (const SocketRow &row : rows)
         listening += row.state == 0x0A && row.localPort == first.localPort;
-    if (listeners.size() > listening)
-        std::abort();
+    // Asked at the row's own address and at the lookup's default one.
+    for (const QHostAddress &address : {QHostAddress(first.local), QHostAddress(QHostAddress::LocalHost)}) {
+        const QList<uid_t> listeners = LoopbackSocketOwner::findListenerUids(table, first.localPort, address);
+        if (listeners.size() > listening)
+            std::abort();
+        for (const uid_t uid : listeners) {
+            if (!listensAs(rows, first.localPort, uid))
+                std::abort();
+        }
+    }
     return 0;
 }
